Attach on the hand-stability sampler can record the wrong avatar. If only a controller or only an animator is passed, the other is taken from the object "TolvaneAvatarAMode", even when the passed avatar carries its own. Attaching to a second avatar also leaves the first sampler writing, so each frame gets two final-pose rows.

Missing parts, the hand pass included, should come from the passed avatar first, with the named object as fallback for a missing controller or animator. After a successful Attach, only the returned sampler should stay bound. Sampler pointers from earlier calls must stay valid, and attaching again must revive them.

Attach accepts an animator, a controller and a hand pass, and any of them may be null. When the controller or the animator is missing, the present code goes straight to GameObject::Find("TolvaneAvatarAMode") and fills the gaps from that object. It never looks at the object that the given component sits on. With one avatar in the scene the two are probably the same object, so the shortcut does no harm. With a second avatar the result is a sampler bound to parts of two different figures.

Take a second avatar whose controller is at pose serial 40 and whose own animator has id 12, while the object named "TolvaneAvatarAMode" has an animator with id 7. Attach(nullptr, controller, nullptr) binds the second controller together with animator 7. Each final-pose row then carries serial 40 next to the bones and id of animator 7, and nothing in the row marks it as mixed. If the named object does not exist, the animator stays null and the sampler records nothing, although a usable animator was right there. Under the new lines the same call binds animator 12 in both situations.

The second problem is the host. Attach looks for an existing sampler on the chosen host only, and the comment there gives the reason: a second sampler would write two rows per frame. That protection ends at the host's edge. Attach to avatar A and then to avatar B leaves a bound sampler on each, and both write every frame while a capture runs. The final-pose table holds 8192 rows, so it fills after 4096 frames instead of 8192, with the two avatars interleaved.

For the first problem I resolve in order of closeness. If a controller is given without an animator, I first ask controller->animator(), because that is the animator the controller has actually bound. It is null before the controller starts, so the components on the controller's own object come next, followed by those on the animator's object. The search of the animator's object is what finds the controller when only an animator is passed. The named object is consulted last, and still only when a controller or an animator is missing. I keep that fallback because the documented behaviour of Attach relies on it, and a call with three nulls must go on working as it does today.

The three null checks are now needed for up to three objects, so they move into one helper that takes the parts by reference and ignores a null object. The null check matters twice: Find returns null when nothing matches, and a component constructed by hand has no GameObject. The hand pass benefits from the same helper. One that is missing on its own is now picked up from the passed avatar, but it is still not fetched from the named object, since that could again join parts of two avatars.

For the second problem I considered destroying the other samplers. Attach hands out raw pointers, though, and a caller that kept one from an earlier call would be left with a dangling pointer at the end of the frame. Disabling them is safer, but a later Attach to that avatar would then have to re-enable the component, and it could not tell its own disabling from one made deliberately by someone else. Calling Configure with three nulls avoids both problems. LateUpdate already returns when the animator is null, so an unbound sampler writes no rows, its pointer stays valid, and attaching to that avatar again simply configures it anew.

The search for other samplers includes inactive objects. Otherwise a sampler on a hidden avatar would keep its binding and start writing a second row as soon as the avatar is shown. It also reaches samplers that were set up through Configure directly, which is intended, because the duplicate rows are the same whoever did the binding. The unbinding happens after the host check, so an Attach that returns null leaves the existing samplers as they are.

LateUpdate needs no new logic, but its null check now has a second meaning, so I note that beside it. The file comment describes what Attach does and has to mention both the preference and the unbinding.

Tests should pin down four things. A controller passed alone gets the animator of its own object while a different "TolvaneAvatarAMode" exists, and the mirrored case holds for an animator passed alone. A call with three nulls still binds the named object. After attaching to A and then B during a capture, one late frame adds a single final-pose row, with B's ids. Attaching to A once more returns A's earlier sampler, and the next row carries A's ids.

@@ -1,11 +1,14 @@
 /*
  * Samples the avatar's pose late in the frame and passes it to the recorder with metadata on which
- * pose it came from. Attach resolves the avatar's components and hands them to Configure, which
+ * pose it came from. Attach resolves the avatar's components, looking on the avatar it was given before
+ * the default one, unbinds the samplers on other objects and hands the components to Configure, which
  * stores them and seeds the pose serial. LateUpdate then builds the metadata from the clock,
  * controller and animator and calls CaptureAmodeFinal, which reads the bones itself. The one value
  * carried from frame to frame is the previous pose serial.
  */
 #include "diagnostics/hand_stability_amode_sampler.hpp"
+
+#include <vector>
 
 #include "diagnostics/hand_stability_diagnostics.hpp"
 #include "fullbody/avatar_controller_smplx.hpp"
@@ -14,6 +17,29 @@
 #include "platform/engine/time.hpp"
 
 namespace Orvat {
+
+namespace {
+
+// Fills each part that is still null from the components on `object`; a null object changes nothing.
+void FillMissingParts(const engine::GameObject* object, engine::Animator*& animator,
+                      AvatarControllerSmplx*& controller, HandFingerLatePass*& handPass) {
+    if (object == nullptr) return;
+    if (controller == nullptr) controller = object->GetComponent<AvatarControllerSmplx>();
+    if (animator == nullptr) animator = object->GetComponent<engine::Animator>();
+    if (handPass == nullptr) handPass = object->GetComponent<HandFingerLatePass>();
+}
+
+// Leaves `keep` as the one bound sampler. The others are unbound, not destroyed, so pointers returned
+// by earlier Attach calls stay valid and a later Attach can bind them again.
+void UnbindOtherSamplers(const HandStabilityAmodeSampler* keep) {
+    std::vector<HandStabilityAmodeSampler*> samplers;
+    engine::Object::FindObjectsOfType(samplers, true);
+    for (HandStabilityAmodeSampler* sampler : samplers) {
+        if (sampler != keep) sampler->Configure(nullptr, nullptr, nullptr);
+    }
+}
+
+}  // namespace
 
 void HandStabilityAmodeSampler::Configure(engine::Animator* animator, AvatarControllerSmplx* controller,
                                           HandFingerLatePass* handPass) {
@@ -28,14 +54,15 @@
 HandStabilityAmodeSampler* HandStabilityAmodeSampler::Attach(engine::Animator* animator,
                                                              AvatarControllerSmplx* controller,
                                                              HandFingerLatePass* handPass) {
-    // The scene lookup runs only for a missing controller or animator; a hand pass missing on its
-    // own stays null.
+    // The avatar that was passed in comes first: the animator its controller has bound, then the
+    // components on the controller's and the animator's own objects.
+    if (animator == nullptr && controller != nullptr) animator = controller->animator();
+    if (controller != nullptr) FillMissingParts(controller->gameObject(), animator, controller, handPass);
+    if (animator != nullptr) FillMissingParts(animator->gameObject(), animator, controller, handPass);
+    // The scene lookup runs only for a controller or animator that is still missing, so a hand pass
+    // missing on its own is not taken from another avatar.
     if (controller == nullptr || animator == nullptr) {
-        if (engine::GameObject* amode = engine::GameObject::Find("TolvaneAvatarAMode")) {
-            if (controller == nullptr) controller = amode->GetComponent<AvatarControllerSmplx>();
-            if (animator == nullptr) animator = amode->GetComponent<engine::Animator>();
-            if (handPass == nullptr) handPass = amode->GetComponent<HandFingerLatePass>();
-        }
+        FillMissingParts(engine::GameObject::Find("TolvaneAvatarAMode"), animator, controller, handPass);
     }
     engine::GameObject* host = controller != nullptr ? controller->gameObject()
                                                      : (animator != nullptr ? animator->gameObject() : nullptr);
@@ -44,6 +71,8 @@
     // write two rows per frame.
     HandStabilityAmodeSampler* sampler = host->GetComponent<HandStabilityAmodeSampler>();
     if (sampler == nullptr) sampler = host->AddComponent<HandStabilityAmodeSampler>();
+    // A sampler still bound on another object would write a second row as well.
+    UnbindOtherSamplers(sampler);
     sampler->Configure(animator, controller, handPass);
     return sampler;
 }
@@ -51,6 +80,7 @@
 void HandStabilityAmodeSampler::LateUpdate() {
     if (!HandStabilityDiagnostics::IsActive()) return;
     const engine::Animator* animator = _animator.get();
+    // Also the state in which Attach leaves the samplers on other objects.
     if (animator == nullptr) return;
     AModeFinalMetadata m;
     m.unityFrame = engine::Time::frameCount();
